When `RenderPicture` is asked for a PNG, the BMP it first draws stays allocated longer than needed. The BMP's storage is still held while the PNG is encoded, next to the decoded pixels, and the returned picture goes on carrying an allocation sized for the BMP around a file that is usually far smaller. In a server, that memory adds up with every PNG being rendered or kept. The BMP's storage should be gone before encoding starts and should not travel with the PNG. The picture bytes, result codes and error texts must stay the same.

`RenderPicture` uses one vector, `picture.bytes`, for two jobs. It first reserves room for the whole BMP and collects the drawn bytes there. If the format is not `kBmp`, it decodes those bytes into an `RgbImage`, empties the vector and passes the same vector to `EncodePng`. The comment above `picture.bytes = {}` presents the emptying as the step that makes the vector ready for the PNG, and in terms of its contents that is correct.

In terms of memory it falls short. For a `std::vector`, assigning `{}` selects the overload that takes an initializer list, because an empty list converts to an `initializer_list` without any user-defined conversion, while building a temporary vector would need one. That overload destroys the elements and, in the usual standard libraries, keeps the capacity. So after the assignment the size is 0, but the block reserved for the BMP is still allocated.

A 640 by 480 chart shows the cost. The stride is 1920 bytes, so the reservation is 54 + 1920 * 480 = 921654 bytes. The decoded pixels take three bytes each, another 921600. With the present lines, both blocks are alive when `EncodePng` starts, about 1.8 MB, and a PNG that fits is then most likely written into the old BMP block. The caller receives a small file in a vector whose capacity is still at least 921654. With the new lines, only the 921600 bytes of pixels are alive when encoding starts, and the PNG grows in storage of its own.

The cost scales with the picture. At 4000 by 3000 the stride is 12000 and the reservation is 36000054 bytes, so a server holding a few such PNG results would hold over 100 MB of mostly unused capacity. The header of the image functions says that a picture is held in memory twice while it is encoded, and a leftover BMP block comes on top of whatever that statement allows for.

The smallest remedy would be to assign an explicitly constructed empty vector in place, or to call `shrink_to_fit` at the end. The latter repairs only the returned picture and leaves the peak during encoding as it is, and it is formally a non-binding request. The in-place assignment would work, but the BMP would still live in the result's own field until that one line runs, and the line looks so much like `= {}` that someone could easily simplify it back. I prefer to separate the two roles: the drawn file goes into a local `bmp`, and the result's `bytes` only ever receives the finished file.

The conversion then becomes a helper, `PngFromBmp`, which takes the BMP by value. The caller moves its vector in, so nothing is copied and the helper owns the storage it has to free. After decoding, it assigns `std::vector<std::uint8_t>()`, which selects move assignment and, with the default allocator, releases the old block. A comment records why the shorter spelling is wrong here. The `kBmp` path moves `bmp` into the result, so that caller still gets the block that was reserved for the file.

The failure cases need care, because callers depend on the result codes. A BMP that cannot be decoded still gives `PLOTVANE_E_ARGUMENT`, a refusal by `EncodePng` still gives `PLOTVANE_E_NO_MEMORY` with its text, and `std::bad_alloc` is still caught around both steps, now inside the helper. The failed reservation keeps its own handler, and the sink still appends each chunk and returns true, only to a different vector. The code now names `std::vector` and uses `std::move` in more places, so I include `<string>`, `<utility>` and `<vector>` directly.

There is one trade-off. The encoder no longer finds a large block waiting, so if it appends as it goes, the vector reallocates a few times while it grows, and the PNG may end up with some spare capacity. That slack relates to the PNG's size and not to the BMP's, so I don't add a shrinking step. I still have to check that `EncodePng` simply fills the vector it is given.

A test should render one request in both formats. The BMP should have the size computed above, and the PNG should decode to the same pixels as before. For a plain chart, the PNG result's `bytes.capacity()` should be well below the BMP's size, which is the check that fails today if the encoder writes into the vector it receives.

@@ -5,6 +5,9 @@
 #include <exception>
 #include <new>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "image_file.h"
@@ -22,23 +25,46 @@
   return picture;
 }
 
+// The PNG of a BMP file held in memory. Takes the BMP over, so that its storage can be freed
+// before the encoding starts and the PNG is returned in storage of its own.
+RenderedPicture PngFromBmp(std::vector<std::uint8_t> bmp) {
+  RenderedPicture picture;
+  try {
+    cli::RgbImage image;
+    std::string error;
+    if (!cli::DecodeBmp(bmp, image, error)) {
+      return Failed(PLOTVANE_E_ARGUMENT, "the rendered picture cannot be read back: " + error);
+    }
+    // The pixels are now in image. Not `bmp = {}`: that assigns an empty initializer list, which
+    // drops the elements but keeps the capacity.
+    bmp = std::vector<std::uint8_t>();
+    if (!cli::EncodePng(image, picture.bytes, error)) {
+      return Failed(PLOTVANE_E_NO_MEMORY, "the PNG could not be encoded: " + error);
+    }
+  } catch (const std::bad_alloc&) {
+    return Failed(PLOTVANE_E_NO_MEMORY, cli::DescribeResult(PLOTVANE_E_NO_MEMORY) + ": the PNG could not be encoded");
+  }
+  return picture;
+}
+
 }  // namespace
 
 RenderedPicture RenderPicture(const cli::ChartRequest& request, cli::PictureFormat format) {
-  RenderedPicture picture;
+  // The file as the library draws it, whatever the format asked for.
+  std::vector<std::uint8_t> bmp;
   try {
     // Rows take three bytes per pixel, padded to a multiple of four: width 5 gives 15 bytes, (15 +
     // 3) / 4 * 4 = 16. Widening to 64 bits first keeps the product from overflowing 32.
     const std::uint64_t stride = (static_cast<std::uint64_t>(cli::EffectiveWidth(request.width)) * 3 + 3) / 4 * 4;
-    picture.bytes.reserve(static_cast<std::size_t>(54 + stride * static_cast<std::uint64_t>(
-                                                                   cli::EffectiveHeight(request.height))));
+    const std::uint64_t rows = static_cast<std::uint64_t>(cli::EffectiveHeight(request.height));
+    bmp.reserve(static_cast<std::size_t>(54 + stride * rows));
   } catch (const std::exception&) {
     return Failed(PLOTVANE_E_NO_MEMORY, cli::DescribeResult(PLOTVANE_E_NO_MEMORY));
   }
   // The sink runs on the reader thread, which RenderThroughPipe joins before it returns, so the
   // bytes need no lock. Should insert throw, DrainPipe catches it and clears taken.
   const cli::RenderResult rendered = cli::RenderThroughPipe(request, [&](std::span<const std::uint8_t> chunk) {
-    picture.bytes.insert(picture.bytes.end(), chunk.begin(), chunk.end());
+    bmp.insert(bmp.end(), chunk.begin(), chunk.end());
     return true;
   });
   // Tested first: without a pipe nothing was drawn, and rendered.result still has its initial 0.
@@ -54,21 +80,9 @@
   // The library can succeed although the sink failed, since DrainPipe goes on reading and drops
   // the rest; the bytes held here would then be cut short.
   if (!rendered.drained.taken) return Failed(PLOTVANE_E_NO_MEMORY, cli::DescribeResult(PLOTVANE_E_NO_MEMORY));
-  if (format == cli::PictureFormat::kBmp) return picture;
-  try {
-    cli::RgbImage image;
-    std::string error;
-    if (!cli::DecodeBmp(picture.bytes, image, error)) {
-      return Failed(PLOTVANE_E_ARGUMENT, "the rendered picture cannot be read back: " + error);
-    }
-    // The pixels are now in image, so the same vector can be emptied to take the PNG.
-    picture.bytes = {};
-    if (!cli::EncodePng(image, picture.bytes, error)) {
-      return Failed(PLOTVANE_E_NO_MEMORY, "the PNG could not be encoded: " + error);
-    }
-  } catch (const std::bad_alloc&) {
-    return Failed(PLOTVANE_E_NO_MEMORY, cli::DescribeResult(PLOTVANE_E_NO_MEMORY) + ": the PNG could not be encoded");
-  }
+  if (format != cli::PictureFormat::kBmp) return PngFromBmp(std::move(bmp));
+  RenderedPicture picture;
+  picture.bytes = std::move(bmp);
   return picture;
 }
 
